When a second start finds the data folder's lock held while the instance file has no readable port yet, claim_instance reports a running instance without a port. That happens when both starts come close together on a new folder, and the second one then has nowhere to hand over to. Give the running instance up to about one second to record its port before reporting it without one. If it ends in that time, the waiting start should be able to take the folder over. When a port is already recorded, the answer should come without waiting.

claim_instance makes a first attempt at the write lock with F_SETLK. If another process holds the lock, it asks F_GETLK who that is, then builds a RunningInstance from whatever the file contains at that moment. The process that wins the lock cannot have recorded anything before it has the claim, because record is a member of InstanceClaim. On a new data folder there is therefore always a period in which the lock is held and the file is empty.

A second start that arrives in that period gets a pid with neither port nor mode. The second start is meant to hand over to the running one, and without a port it probably cannot reach it. The user who double-clicks the program on its first run is the obvious case. The information is only late, so the sensible answer is to look again for a short while.

I want the wait inside claim_instance and not in its caller. Only this function has the descriptor, the lock state and the file contents together, and its result type already expresses every outcome I need. F_SETLKW is the other tool that the code suggests, but it waits for the lock to be released, which for a healthy running instance means until the user quits it. What I am waiting for is the record, so polling with F_SETLK, F_GETLK and a read is the right fit.

Each round repeats the whole check and not just the read. If the holder dies before it records a port, the next F_SETLK succeeds and this start gets the InstanceClaim. Reading alone would end with the pid of a process that no longer exists. The present code already handles a release between F_SETLK and F_GETLK by trying the lock once more, and I keep that attempt. What changes is its failure: if a third process was quicker, the function now returns the EAGAIN or EACCES error, whereas the loop can go round again and name the new holder.

The limits are a wait of 1000 ms and a pause of 25 ms between looks. Claiming the folder and recording the port are probably close together in start-up, so most waits should end after a few rounds. One second is still tolerable for a start that finds a stuck holder. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline is compared before the file is read, which means the last round still does a full look after the time is up, and a record written during the final pause counts.

Take an empty file locked by process 4321, which records port 4460 and headless 60 ms after the second start's first look. Under the present lines the second start gets pid 4321 with port and mode both std::nullopt. Under the new lines the first looks find no port, and a look soon after the 60 ms returns pid 4321, port 4460 and RunMode::headless. If process 4321 records nothing at all, the result is the same as today's, only about a second later.

Now take a held file containing 4455 on the first line and window on the second. Both versions return 4455 and RunMode::window on the first look, with no pause. The condition for waiting is a missing port and not a missing mode. An earlier version writes the port alone, so its missing mode is a final answer, and waiting for it would delay every second start against such an instance for nothing. A port left by a previous run also ends the wait at once, with the mode stored beside it, exactly as happens now.

There is a smaller flaw in the same place. read_port and read_mode each read the file for themselves, so a record that arrives between the two reads can give a result with a mode but no port. With repeated looks I want each look to judge a single text. I therefore turn both helpers into functions over the record's contents, port_in and mode_in, and let claim_instance read once per round. InstanceClaim::recorded_port reads the file and passes the text to port_in, so its result is unchanged.

The test for lock errors that mean "held by another process" is now needed in two spots, so it becomes a small helper, held_elsewhere. Any other fcntl error is still returned immediately and is never retried. The lock structure can be reused across rounds, because F_SETLK does not write to it; F_GETLK does overwrite its argument, so holder is initialised afresh each time.

Tests need separate processes, since record locks do not conflict within one. One should have a child take the lock, pause briefly and then record, and expect the port and mode in the parent. A second should let the child exit without recording and expect an InstanceClaim. A third should keep a silent child alive and expect its pid with no port. Any existing case with a silent holder should keep its result but take about a second longer, which is worth checking against whatever time limits the tests have.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/sys/private_files.hpp"
@@ -27,6 +29,14 @@
 constexpr std::string_view kWindow = "window";
 constexpr std::string_view kHeadless = "headless";
 
+// How long a second start waits for a running instance that has not recorded
+// its port yet, and the pause between two looks.
+constexpr std::chrono::milliseconds kRecordWait{1000};
+constexpr std::chrono::milliseconds kRecordPause{25};
+
+// Whether F_SETLK failed because another process holds the lock.
+bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
 // What the file holds: its text up to a size no record reaches.
 std::string read_record(int fd) {
   char text[32];
@@ -44,9 +54,8 @@
   return record.substr(0, record.find('\n'));
 }
 
-// The first line as a port, when it is one.
-std::optional<std::uint16_t> read_port(int fd) {
-  const auto record = read_record(fd);
+// The record's first line as a port, when it is one.
+std::optional<std::uint16_t> port_in(std::string_view record) {
   const auto line = record_line(record, 0);
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port);
@@ -54,8 +63,8 @@
   return port;
 }
 
-std::optional<RunMode> read_mode(int fd) {
-  const auto record = read_record(fd);
+// The record's second line as a way of running, when it is one.
+std::optional<RunMode> mode_in(std::string_view record) {
   const auto line = record_line(record, 1);
   if (line == kWindow) return RunMode::window;
   if (line == kHeadless) return RunMode::headless;
@@ -64,7 +73,7 @@
 
 }  // namespace
 
-std::optional<std::uint16_t> InstanceClaim::recorded_port() const { return read_port(fd_.get()); }
+std::optional<std::uint16_t> InstanceClaim::recorded_port() const { return port_in(read_record(fd_.get())); }
 
 std::error_code InstanceClaim::record(std::uint16_t port, RunMode mode) const {
   const std::string text =
@@ -81,16 +90,29 @@
   // A record lock: the kernel drops it when the process ends, however it ends,
   // and tells a second process which one holds it.
   flock lock = whole_file_write_lock();
-  if (::fcntl(fd, F_SETLK, &lock) == 0) return InstanceCheck(std::move(claim));
-  if (errno != EAGAIN && errno != EACCES) return std::unexpected(last_error());
-  flock holder = whole_file_write_lock();
-  if (::fcntl(fd, F_GETLK, &holder) != 0) return std::unexpected(last_error());
-  // Released between the two calls: the holder has just ended; this start may run.
-  if (holder.l_type == F_UNLCK) {
+  // The holder may itself be starting, its port not recorded yet: look again
+  // until the port is there, the holder has ended or the wait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
     if (::fcntl(fd, F_SETLK, &lock) == 0) return InstanceCheck(std::move(claim));
-    return std::unexpected(last_error());
+    if (!held_elsewhere(errno)) return std::unexpected(last_error());
+    // Decided before the file is read: what came during the last pause counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    flock holder = whole_file_write_lock();
+    if (::fcntl(fd, F_GETLK, &holder) != 0) return std::unexpected(last_error());
+    if (holder.l_type == F_UNLCK) {
+      // Released between the two calls: the holder has just ended; this start
+      // may run, unless a third one was quicker and is the holder now.
+      if (::fcntl(fd, F_SETLK, &lock) == 0) return InstanceCheck(std::move(claim));
+      if (last_look || !held_elsewhere(errno)) return std::unexpected(last_error());
+    } else {
+      // Read once, so that port and mode come from the same text.
+      const auto record = read_record(fd);
+      const auto port = port_in(record);
+      if (port || last_look) return InstanceCheck(RunningInstance{holder.l_pid, port, mode_in(record)});
+    }
+    std::this_thread::sleep_for(kRecordPause);
   }
-  return InstanceCheck(RunningInstance{holder.l_pid, read_port(fd), read_mode(fd)});
 }
 
 }  // namespace nalvo_desktop
